When a file of sections and keys cannot be used, the log often doesn't give enough to act on. Warnings about senseless lines don't name their file. A missing folder or a dead link reads like a missing file, a folder is only "no plain file", and an overlong file's size is not given. A section name that can't stand in a file is turned down without any log entry. Saving can also replace a good file with one too long to load again. The log should state these causes, and such a save should fail and leave the old file alone.

The opening comment promises that problems are logged as well as returned. In several places that promise is kept only in form, because the entry omits the fact the reader needs. In `findOrAdd` it is not kept at all. I want to close those gaps without changing what a successful call gives back.

The clearest case is the warning for lines that make no sense. It is written in `take`, which receives only the parsed `KeyedText`, so the text is "Text of sections and keys, %1; the line is kept." and cannot say which file is meant. If several sequences are opened one after another, these warnings can't be traced to their files. The path is known one step earlier, in `load`.

I could give `take` a path parameter, but it is declared in the class, so the header would have to change for the sake of one message. It is simpler to log the complaints in `load`, between `parseKeyedText` and `take`. `take` is private and its job is to take over the sections, so it loses nothing by staying silent. The order also stays as it is today: the warnings come first, then the contents are replaced. I keep the wording and only insert the path after "Text of sections and keys in".

The next weakness is the check for a missing file. `info.exists()` is false for a file that isn't there, for a file whose folder isn't there, and for a symbolic link whose target is gone, because Qt follows the link. All three give "there is no such file". For a sequence on a network drive that isn't mounted, the missing folder is the useful fact. For a dead link, the user may well see the link in the folder and find the message plainly wrong.

I therefore ask for the link first, then for the folder, and fall back to the present sentence. The link has to come first because its own folder usually exists, so the folder check would say nothing about it. As an example, take `load("/data/gone/Info.txt")` where `/data/gone` does not exist. Today the reason is "there is no such file"; afterwards it is "there is no folder '/data/gone'". The path is made absolute for this message, so a relative path also shows where the program really looked.

A folder passed in place of a file fails the `isFile` test and is called "no plain file". That is true but vague, and it is probably the most common way to reach that line. A separate `isDir` test before it can say "it is a folder". The `isFile` test and its comment about pipes stay for everything else that is no plain file.

The message for an overlong file gives the limit but not the size. The size can't come from `bytes`, because `load` deliberately reads only one byte past the limit, so `bytes.size()` is the same for every file that is too long. `file.size()` gives the real length without reading the rest. I give it in bytes and not in MiB, because a file one byte over would otherwise be reported as 4 MiB and longer than 4 MiB. A file of 6291456 bytes is refused today with "it is longer than 4 MiB"; afterwards the reason is "it is longer than 4 MiB, with 6291456 bytes".

The same limit exposes a real fault in `save`, which passes whatever `bytes()` returns to `SafeFile::write` without looking at its length. A file just under the limit can be loaded, gain some keys and be written past it. The save reports success, the readable old file is gone, and the next `load` refuses the new one. The loss only shows later, when the contents in memory are probably gone too.

I considered only warning and writing anyway, but that still destroys the good file. Raising the limit in `load` would only move the boundary. Refusing in `save` fits the contract that the file is written whole or not at all. The status is `eStatusFileNotWritable`, which callers already have to expect, and the reason adds that the file could not be read again. The comparison must be the same strict one as in `load`, so that a text of exactly `longestKeyedText` bytes can still be saved and loaded. Anything up to the limit is passed to `SafeFile::write` as before, and the contents in memory are untouched, so the caller can shorten them and try again.

This check covers `save` only. The sequence store also writes the result of `bytes()` straight through `SafeFile::write`, and that route keeps its present behaviour. Putting the check into `bytes()` would not help, because that function has no way to report a failure and would have to return something false.

The last gap is `findOrAdd`. When `makeSection` returns an empty head, the function returns null and says nothing, so a caller that overlooks the null leaves no trace of the cause. An error entry belongs there. An empty name gets its own sentence, because quoting nothing explains nothing. Other names are shown through `encodeValue`, which writes a line break as `\n` in quotes, so the entry stays on one line. For `findOrAdd("a\nb")` the result is null today with no entry; afterwards it is still null, and the log says that a section cannot be named '"a\nb"'. A name such as "a]b" is accepted by `makeSection` and never reaches this branch.

In the messages that combine a path with a reason, I keep filling both placeholders in a single `arg` call. File names may contain a percent sign followed by a digit, and a second chained call would then replace text inside the path. The reasons now contain paths themselves, so this matters more than before. The size message holds only numbers, so chained calls are safe there. The two lines in `save` that build its message move into a helper beside `refuse`, since `save` now has two ways to fail.

Tests should check the statuses as well as the texts. A text of exactly the limit must survive `save` and `load`, and one byte more must make `save` fail with the old file's bytes unchanged. A missing folder, a dead link and a folder passed as a file should each give `eStatusFileNotReadable` and their own reason. A file with a nonsense line should still load and be written back byte for byte, with its path in the warning. A name with a line break should give null and one entry without a raw line break.

@@ -3,7 +3,9 @@
  * parseKeyedText splits it, and take keeps the first part as m_head and wraps each later part in a
  * CPLSection that shares the file's newline. Sections are found by name without regard to case.
  * bytes writes the head and then each section in order, and save hands those bytes to
- * SafeFile::write. Problems are logged as well as returned.
+ * SafeFile::write, unless they are more than load would take. Problems are logged as well as
+ * returned: those of a file with its path, and a section name that findOrAdd turns down with the
+ * name itself.
  */
 #include "lib/hvparser/KeyedFile.h"
 
@@ -28,6 +30,55 @@
     return eStatusFileNotReadable;
 }
 
+tag_estatus refuseToWrite(QString const& path, QString const& reason)
+{
+    log(QStringLiteral("'%1' cannot be written: %2.").arg(QDir::toNativeSeparators(path), reason),
+        CHVSLog::eError);
+    return eStatusFileNotWritable;
+}
+
+// Why nothing is found at a path: a link that leads nowhere, a missing folder, or just no file.
+QString whyMissing(QFileInfo const& info)
+{
+    // The link comes first: its own folder is there as a rule.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to '%1', and nothing is there")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    QDir const folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("there is no folder '%1'").arg(QDir::toNativeSeparators(folder.path()));
+    return QStringLiteral("there is no such file");
+}
+
+// The limit is shifted right by 20 to state it in MiB. The size is told in bytes, as one just above
+// the limit would look like the limit in MiB.
+QString tooLong(qint64 size)
+{
+    return QStringLiteral("it is longer than %1 MiB, with %2 bytes")
+        .arg(hvparser::longestKeyedText >> 20)
+        .arg(size);
+}
+
+void logComplaints(QString const& path, QStringList const& complaints)
+{
+    for (auto const& complaint : complaints)
+        log(QStringLiteral("Text of sections and keys in '%1', %2; the line is kept.")
+                .arg(QDir::toNativeSeparators(path), complaint),
+            CHVSLog::eWarning);
+}
+
+void logUnusableName(QString const& name)
+{
+    if (name.isEmpty()) {
+        log(QStringLiteral("A section without a name cannot be added."), CHVSLog::eError);
+        return;
+    }
+    // encodeValue shows a line break as \n, so the entry stays on one line.
+    log(QStringLiteral("A section cannot be named '%1': such a name cannot stand in a file.")
+            .arg(hvparser::encodeValue(name)),
+        CHVSLog::eError);
+}
+
 }  // namespace
 
 KeyedFile::KeyedFile() = default;
@@ -36,26 +87,26 @@
 tag_estatus KeyedFile::load(QString const& path)
 {
     QFileInfo const info(path);
-    if (!info.exists()) return refuse(path, QStringLiteral("there is no such file"));
+    if (!info.exists()) return refuse(path, whyMissing(info));
+    if (info.isDir()) return refuse(path, QStringLiteral("it is a folder"));
     // a pipe would keep the reader waiting for ever
     if (!info.isFile()) return refuse(path, QStringLiteral("it is no plain file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refuse(path, file.errorString());
     // One byte more than the limit is read, so a longer file shows itself without being read
-    // whole. The limit is shifted right by 20 to state it in MiB.
+    // whole. Its real size is therefore asked of the file, not of the bytes.
     QByteArray const bytes = file.read(hvparser::longestKeyedText + 1);
     if (file.error() != QFileDevice::NoError) return refuse(path, file.errorString());
-    if (bytes.size() > hvparser::longestKeyedText)
-        return refuse(path, QStringLiteral("it is longer than %1 MiB").arg(hvparser::longestKeyedText >> 20));
-    take(hvparser::parseKeyedText(bytes));
+    if (bytes.size() > hvparser::longestKeyedText) return refuse(path, tooLong(file.size()));
+    auto text = hvparser::parseKeyedText(bytes);
+    // here and not in take, which does not know the path
+    logComplaints(path, text.complaints);
+    take(std::move(text));
     return eStatusSuccess;
 }
 
 void KeyedFile::take(hvparser::KeyedText text)
 {
-    for (auto const& complaint : text.complaints)
-        log(QStringLiteral("Text of sections and keys, %1; the line is kept.").arg(complaint),
-            CHVSLog::eWarning);
     m_newline = text.newline;
     // None of find, remove and sections searches m_head.
     m_head = std::move(text.sections.front());
@@ -70,11 +121,13 @@
 
 tag_estatus KeyedFile::save(QString const& path) const
 {
+    QByteArray const text = bytes();
+    // load would refuse such a file, and the readable one before it would be gone
+    if (text.size() > hvparser::longestKeyedText)
+        return refuseToWrite(path, tooLong(text.size()) + QStringLiteral(", and could not be read again"));
     QString reason;
-    if (SafeFile::write(path, bytes(), reason)) return eStatusSuccess;
-    log(QStringLiteral("'%1' cannot be written: %2.").arg(QDir::toNativeSeparators(path), reason),
-        CHVSLog::eError);
-    return eStatusFileNotWritable;
+    if (!SafeFile::write(path, text, reason)) return refuseToWrite(path, reason);
+    return eStatusSuccess;
 }
 
 QByteArray KeyedFile::bytes() const
@@ -101,8 +154,11 @@
     auto data = std::make_unique<CPLSection::Private>();
     data->text = hvparser::makeSection(name, m_newline);
     data->newline = m_newline;
-    // An empty head from makeSection returns null and adds nothing.
-    if (data->text.head.isEmpty()) return nullptr;
+    // An empty head from makeSection is logged, returns null and adds nothing.
+    if (data->text.head.isEmpty()) {
+        logUnusableName(name);
+        return nullptr;
+    }
     // a blank line before it, for the reader's eyes
     if (!m_sections.empty() || !m_head.lines.empty()) {
         // The blank line goes at the end of the last section, or of the head when there is no
